Most of the cases in this test that need a real local database make one from nothing with the Firebird tools, although they all want the same database: the held database, the read-only folder, the backup name that is a folder, the name that is too long, the truncated backup and the unwritable journal. Making it is slow setup that says nothing about the reasons under test. Make the run pay for that database once, while each of these cases still starts from its own untouched file. The wrong-password case should keep making its database through the server.

The expensive part of these cases is their setup. Five of the six places that call `fixtures::createLignoramaDatabase` with a plain path pass `database`, and the truncated backup passes `path("source.fdb")`. All six leave the other arguments at their defaults, so the six databases have the same structure and the same rows. The fixture works with the real Firebird tools, which means that each call creates a complete database file and fills it before the case can begin.

In a full run by an ordinary user, that makes six identical local databases. The cost grows with every new fault that needs one, and it is the kind of cost nobody notices, because it sits in a `QCOMPARE` that looks like a simple check. I have no measurements, but creating a database with its system tables and running a script should be far more work than copying the finished file.

What varies between the cases is what happens around the database: another engine holds it, its backup folder is read-only, the backup name is a folder or is too long. None of them depends on the database having been made a moment earlier. So I make it once, keep that file as a template, and give each case a copy under the name it already uses.

The simplest form of sharing would be to let all cases use one file. I reject that, because the cases do touch their database. One has it held open by the server, one is read by gbak, and one is backed up twice. Even a tool that only reads attaches to the database, and an attachment can change the file, probably at least its header page. A shared file would make the result of one case depend on the cases before it, which is worse than being slow.

For the same reason, the truncated backup does not run `gbakBackup` directly on the template, although that would save a copy. It still gets its own `source.fdb`, and gbak works on that. The template is only ever read as an ordinary file after it has been made, and no engine attaches to it again.

I put this in a small class, `DatabaseTemplate`, held by the test object. Its `copyTo` returns an empty text on success and a description of the problem otherwise, which is the convention of the fixtures. Every call site therefore keeps the form `QCOMPARE(..., QString())`, and a failure still prints the reason in the test's output.

The template is made on the first request and not in a setup step that always runs. QTest lets a person run a single function or a single row, and a row such as the missing database needs no real database at all. With lazy creation, such a row pays nothing, and the first row that needs a database makes the template, whichever row that is.

Failure needs some care. If the folder is invalid or the fixture reports a problem, `make` returns before it stores the folder, so the local `QTemporaryDir` is destroyed together with any half-made file. The next case then tries again from a clean folder. Remembering a failed attempt as done would turn one clear message into a series of confusing copy errors.

Copying has its own edges. `QFile::copy` refuses to overwrite an existing file, and it fails when the target folder does not exist. In both situations `copyTo` returns the name and Qt's error text, so a mistake in a future case is reported where it happens. The copy is taken after the fixture has returned, when its tool should have closed the file, so there should be no open engine whose pages are still unwritten.

Take the row for the name that is too long. Today it calls the fixture to create `famille.fdb`, then sets the backup name to 300 letters followed by `.fbk`, which makes 304 characters. With the template, `famille.fdb` is a copy with the same content at the same path, and the backup name is computed exactly as before. The front ends receive the same two names, so the expected reason does not change. Across a full run, the number of local databases made by the fixture falls from six to one.

The second example is a copy onto a name that is already taken. If `seconde.fdb` exists and `copyTo` is called for it again, `copy` returns false, the result is a non-empty text starting with that path, and the existing file keeps its bytes. If the target is `absent/famille.fdb` and the folder `absent` does not exist, the result is again a non-empty text.

The wrong-password case stays as it is. It makes its database through the server with the right password before it sets the wrong one, and that creation proves that the server answers and accepts the right password. With a copied file, this proof would be gone, and a server that refuses everybody could look like a successful test. I add a comment there, because otherwise the next reader would probably take it for a forgotten call.

The guarantee that matters is independence, so I add a test for it. It takes a copy, remembers its bytes, lets gbak back it up to show that it is a working database, and then overwrites it with plain text. A second copy must still have the remembered bytes. I compare them with `QVERIFY` and `==`, since the content of a database is of no use in a failure message. The same test covers the two refusals above.

It should also pin that the saving is real, but a time limit would be fragile on a loaded machine. `DatabaseTemplate` counts how often it calls the fixture, and the test checks that this number does not change between the first copy and the second. I compare two readings and do not expect the value 1, because an earlier failed attempt may legitimately have raised the count. For lifetime, the template is a member of the test object, so its folder lasts across all rows and goes away when the program ends.

@@ -69,6 +69,55 @@
     }
     return false;
 }
+
+// One database made by the real tools for the whole run, and handed out as copies. Making a
+// database is by far the slowest step of arranging a fault, and the rows that need a local one all
+// need the same, so they share the making but never the file.
+class DatabaseTemplate {
+public:
+    // Puts a copy at `name`, a plain path where nothing exists yet. Returns an empty text on
+    // success, otherwise what went wrong, as the fixtures do.
+    QString copyTo(const QString& name) {
+        const QString problem = make();
+        if (!problem.isEmpty())
+            return problem;
+        // copy() never replaces a file: a name already taken is reported like any other problem.
+        QFile original(fileIn(*m_folder));
+        if (!original.copy(name))
+            return QStringLiteral("%1: %2").arg(name, original.errorString());
+        return QString();
+    }
+
+    // How often the real tools were asked for a database, failed attempts included.
+    int timesMade() const { return m_timesMade; }
+
+private:
+    static QString fileIn(const QTemporaryDir& folder) {
+        return folder.filePath(QStringLiteral("modele.fdb"));
+    }
+
+    // Makes the template the first time a copy is wanted, so that a row run alone pays for it only
+    // when it needs a database.
+    QString make() {
+        if (m_folder)
+            return QString();
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return folder->errorString();
+        ++m_timesMade;
+        const QString problem = fixtures::createLignoramaDatabase(fileIn(*folder));
+        // The folder is kept only with a complete database in it. After a failure it goes with
+        // whatever was begun there, and the next row tries again from nothing.
+        if (problem.isEmpty())
+            m_folder.swap(folder);
+        return problem;
+    }
+
+    // Set once the template is complete. No engine opens the file in it after that: even a backup
+    // attaches to its database and may change it.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    int m_timesMade = 0;
+};
 
 } // namespace
 
@@ -209,7 +258,8 @@
         // This value is a marker and not file content: a real backup is made, then cut to its
         // first two thirds. For example, 3001 bytes give 6002 / 3, so 2000 are kept.
         if (backupContent == "truncated") {
-            QCOMPARE(fixtures::createLignoramaDatabase(path("source.fdb")), QString());
+            // gbak gets a copy too, and not the template itself, which no engine may open.
+            QCOMPARE(m_template.copyTo(path("source.fdb")), QString());
             QCOMPARE(fixtures::gbakBackup(path("source.fdb"), backup), QString());
             const QByteArray complete = readFile(backup);
             writeFile(backup, complete.left(complete.size() * 2 / 3));
@@ -254,11 +304,39 @@
         QVERIFY(!QFileInfo::exists(path("nouvelle.fdb")));
     }
 
+    // The rows share one template: what a row does to its copy reaches neither the template nor
+    // the copies made later, and a further copy does not make a further database.
+    void databaseCopiesAreIndependent() {
+        const QString first = path("premiere.fdb");
+        QCOMPARE(m_template.copyTo(first), QString());
+        const int made = m_template.timesMade();
+        const QByteArray content = readFile(first);
+        QVERIFY(!content.isEmpty());
+
+        // The copy is a working database, which gbak can read whole.
+        const QString backup = path("premiere.fbk");
+        QCOMPARE(fixtures::gbakBackup(first, backup), QString());
+        QVERIFY(QFileInfo(backup).size() > 0);
+        // Then it is spoilt as thoroughly as a row could do it.
+        writeFile(first, "une lettre, pas une base de données");
+
+        const QString second = path("seconde.fdb");
+        QCOMPARE(m_template.copyTo(second), QString());
+        // Not QCOMPARE: the bytes of a database would say nothing in a failure message.
+        QVERIFY(readFile(second) == content);
+        QCOMPARE(m_template.timesMade(), made);
+
+        // A copy that cannot be made is reported, and a file already there is left alone.
+        QVERIFY(!m_template.copyTo(second).isEmpty());
+        QVERIFY(readFile(second) == content);
+        QVERIFY(!m_template.copyTo(path("absent/famille.fdb")).isEmpty());
+    }
+
     // A journal that cannot be written is said once in the log, on both front ends; the backup
     // itself is made.
     void journalThatCannotBeWrittenIsSaid() {
         const QString database = path("famille.fdb");
-        QCOMPARE(fixtures::createLignoramaDatabase(database), QString());
+        QCOMPARE(m_template.copyTo(database), QString());
         const QString journal = QDir(SettingsFolder()).filePath(QStringLiteral("journal.txt"));
         // mkpath() fails where a plain file has the name, so a journal already there has to go
         // first. The result is ignored because there may be none.
@@ -308,7 +386,7 @@
             QFAIL("GARDEBASE_TEST_FB_SERVER is not set: run the tests with scripts/test");
         switch (fault) {
         case Fault::DatabaseInUse: {
-            QCOMPARE(fixtures::createLignoramaDatabase(database), QString());
+            QCOMPARE(m_template.copyTo(database), QString());
             // Held open by the server as Lignorama would hold it: another engine has the file.
             m_holder = std::make_unique<TIBDatabase>();
             // Only the holder connects through the server. The name handed to the front ends stays
@@ -340,13 +418,16 @@
             // The name takes its server prefix before the database is created, so both runs go
             // through the server, which is what checks passwords. Creation uses the right
             // password; the wrong one is set only afterwards.
+            // This is not a copy of the template on purpose: making the database through the
+            // server shows that the server answers and takes the right password, so that only the
+            // wrong one can explain the failure.
             database = fixtures::testServer() + QLatin1Char(':') + database;
             QCOMPARE(fixtures::createLignoramaDatabase(database, true, fixtures::testServerPassword()),
                      QString());
             SetAdminCredentials(QStringLiteral("SYSDBA"), QStringLiteral("pas-le-bon"));
             break;
         case Fault::ReadOnlyBackupFolder:
-            QCOMPARE(fixtures::createLignoramaDatabase(database), QString());
+            QCOMPARE(m_template.copyTo(database), QString());
             QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("lecture")));
             // Read and execute let the folder be listed and entered, but no file can be created in
             // it.
@@ -354,12 +435,12 @@
             backup = path("lecture/famille.fbk");
             break;
         case Fault::BackupNameIsAFolder:
-            QCOMPARE(fixtures::createLignoramaDatabase(database), QString());
+            QCOMPARE(m_template.copyTo(database), QString());
             backup = path("sauvegardes");
             QVERIFY(QDir().mkpath(backup));
             break;
         case Fault::NameTooLong:
-            QCOMPARE(fixtures::createLignoramaDatabase(database), QString());
+            QCOMPARE(m_template.copyTo(database), QString());
             // 300 letters plus the extension make 304 characters, over the usual limit of 255
             // bytes for one file name.
             backup = path(QString(300, QLatin1Char('f')) + QStringLiteral(".fbk"));
@@ -371,6 +452,9 @@
     // connection closes before the folder with its database is deleted.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TIBDatabase> m_holder;
+    // Unlike the two above, it is not renewed for each row: it lasts as long as the test object,
+    // and its own folder is deleted with it.
+    DatabaseTemplate m_template;
 };
 
 GB_APP_TEST_MAIN(TestSameReason)
